AutoFit tables come out with poor column widths in the written document. A cell with line breaks is measured as if all its lines stood side by side, so the column is far too wide, and a tab counts as an ordinary character. When the columns do not fit the page, they are all scaled by the same factor, so a short date or number is squeezed until it breaks in the middle. Columns should follow their widest line, with tabs reaching half-inch stops. A table that is too wide should narrow without breaking words while the words still fit. Fixed tables keep their equal columns.

The AutoFit branch in `DocumentXml` works out one number per column. For each cell it adds up `font.TextWidth(run.Text)` over the runs, takes the largest sum as `widest`, and adds 5.4 points of cell margin per side plus 2 points for borders. If the sum over the columns exceeds `textWidth`, each width is multiplied by `textWidth / total`. Both halves of this are too crude for ordinary report tables.

The first problem is that a run's text is not always one line. `AppendRunText`, which `writePara` uses for each run, writes VT as `<w:br/>` and FF as a page break, so both end a line in the written cell. The measuring loop passes the whole string to `TextWidth`, so the two sides of a break are added together. Take a cell whose two lines measure 40 and 60 points. The present code makes the column at least 100 + 12.8 = 112.8 points wide, plus whatever the VT itself measures. The text needs only 60 + 12.8 = 72.8 points.

Tabs have a similar fault. `TextWidth` sums character widths, so a TAB counts as whatever the metric table holds for that code. In the document it moves to the next tab stop. Neither the paragraph properties nor the styles define stops, so the format's default of every half inch applies, which is 720 twips. A line that has reached 500 twips continues at 720 after a tab, and one that stands exactly at 720 continues at 1440.

The second problem is the proportional scaling. Suppose a date column asks for 66 points, a description column asks for 900, and 400 points are available. The factor is 400 / 966, so the date column gets about 27.3 points and the description about 372.7. The date is a single word that no longer fits, so the reader has to break it in the middle. The description, which could wrap at any blank, gives up far less than it easily could.

To do better I need two numbers per column: the width that sets its widest line unbroken, and the width of its longest word. When the sum of the first numbers fits, each column gets what it asks for. When it does not, each column starts from its word width, and the remaining space is shared in proportion to the difference between the two numbers. If the description's longest word needs 80 points with its margins, the word widths total 146 and 254 points remain. The date has no difference between its two numbers, so it stays at 66, and the description gets 80 + 254 = 334. The sum is still 400.

I considered only clamping the proportionally scaled widths to the word widths. That pushes the total over the page again, so the excess has to be taken from the other columns, and some of those may then hit their own minimum. It ends up as a loop. Interpolating between the two totals needs one formula and lands on the available width directly.

There remains the case where even the longest words do not fit side by side. Then something must break, and I scale the word widths by one factor so that the table stays within the text width. In a table where each cell is a single word, the word width and the line width are equal, so this gives the same proportions as the present scaling. It also joins the interpolation without a jump: when the word widths exactly fill the page, both rules give each column its word width.

Words have to be followed across runs. A word with its first half in bold lies in two runs, and treating the run end as a word end would make the minimum too small. So the line and word totals belong to the cell and carry over from run to run, while the font changes with each run's format. A blank, a tab or a line end closes the current word, and only VT, FF or the end of the cell closes the line.

Blanks count in the line width, including trailing ones. That is what the present sum does, and `TextWidth` adds up code points independently, so cutting a run at its blanks gives the same total. A cell with one line and no tab therefore asks for the same width as today, and a table of such cells that fits the page keeps its column widths. The search looks only for the ASCII blank, so a no-break space stays inside its word, as it should.

The minimum is deliberately conservative in one respect. A reader may also break after a hyphen, and text in scripts without blanks can break almost anywhere, but both count as one word here. The effect is only that such a column is protected more than strictly necessary, and if that makes the minimums too large, the table falls back to plain scaling. A full line-breaking table would be a lot of machinery for little gain.

The measuring code does not need to be a lambda inside `DocumentXml`, which already holds the paragraph writer and the table markup. I put it beside `Twips` in the unnamed namespace, as a small class that holds the font and the running totals, plus a function that returns the column widths. It takes the table, the formats and the available width, so nothing has to change in the class declaration.

At 1440 pixels per inch a pixel is a twip, which the present comment already uses before dividing by 20. Since the markup wants twips as well, the new function returns integers in twips, and `w:gridCol` and `w:tcW` print them directly. Equal columns still go through `Twips(available / table.Columns)`, so fixed tables get the numbers they get now. Each column is rounded separately, as today, so a scaled total can differ from the text width by a few twips.

The side margin of 108 twips currently appears as a literal in `StylesXml` and again as 5.4 points in the AutoFit sum, tied together only by a comment. I make it one constant used by both. The border allowance of 2 points becomes 40 twips, so the extra per column stays 256 twips, which is 12.8 points. The styles text itself does not change.

A test should build an AutoFit table through the document and read the `w:gridCol` values from `DocumentXml`, which the office tests already call. A cell with "ab", a line break and "abcdef" should give the same column as a cell with just "abcdef". A table with a short single-word column beside a long sentence should keep the short column at the width it has when the sentence is short, with the total within a few twips of the text width. A word split over two formats should be protected as one word. Finally, a fixed table should still show equal columns.

@@ -5,7 +5,7 @@
  * and a table row one for its mark, so the length is at least one. Edits call Locate, which finds
  * the block from cached start positions, then change a paragraph, move attached live positions
  * with Shift and mark later starts stale. Character formats are interned in one table, and runs
- * refer to them by index.
+ * refer to them by index. The writer sizes the columns of an AutoFit table from its measured text.
  */
 #include "automation/word_document.h"
 
@@ -785,6 +785,14 @@
 constexpr const char kXmlHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr const char kWordNs[] = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
+// The side margin of a table cell in twips. The styles part writes it and AutoFit counts it, so
+// the two agree.
+constexpr int kCellMarginTwips = 108;
+// What AutoFit allows a column for its borders, in twips.
+constexpr int kCellBorderTwips = 40;
+// The document defines no tab stops, so they lie at the format's default of every half inch.
+constexpr int kTabStopTwips = 720;
+
 // The faces the three families of the output are set in.
 std::string_view DocumentFace(std::string_view name) {
   // These three face names are written as other families; any other name passes through unchanged.
@@ -888,11 +896,130 @@
 // Converts points to twentieths of a point, rounded: 72 pt is 1440 twips.
 int Twips(double points) { return static_cast<int>(std::lround(points * 20.0)); }
 
+// What a column asks for, in twips: the width that sets its widest line unbroken, and the least
+// width that keeps its longest word on one line.
+struct TColumnNeed {
+  std::int64_t Widest = 0;
+  std::int64_t Least = 0;
+};
+
+// Measures the text of cells for AutoFit. At 1440 pixels per inch a pixel is a twip, so the font's
+// widths are taken as they are.
+class TCellMeasure {
+ public:
+  explicit TCellMeasure(const std::vector<TWordCharFormat>& formats) : formats_(formats) {
+    font_.SetPixelsPerInch(1440);
+  }
+
+  // Raises `need` to what the cell's text asks for.
+  void Add(const TWordDocument::TParagraph& cell, TColumnNeed& need) {
+    line_ = 0;
+    word_ = 0;
+    for (const TWordDocument::TRun& run : cell.Runs) {
+      SelectFont(run.Format);
+      AddRun(run.Text, need);
+    }
+    EndLine(need);
+  }
+
+ private:
+  // An unset size counts as 12 pt, and odd half points round up: 25 becomes 13.
+  void SelectFont(std::uint32_t format) {
+    const TWordCharFormat& f = formats_[format];
+    const int points = f.HalfPoints > 0 ? (f.HalfPoints + 1) / 2 : 12;
+    const TFontStyles style = static_cast<TFontStyles>((f.Bold ? fsBold : 0) | (f.Italic ? fsItalic : 0));
+    font_.SetFace(f.Name.empty() ? std::string_view("Times New Roman") : std::string_view(f.Name), points, style);
+  }
+
+  // The end of a run ends neither the word nor the line, since both may go on in the next run.
+  void AddRun(std::string_view text, TColumnNeed& need) {
+    std::size_t from = 0;
+    while (from < text.size()) {
+      const std::size_t stop = std::min(text.find_first_of(" \t\v\f", from), text.size());
+      const std::int64_t width = font_.TextWidth(text.substr(from, stop - from));
+      line_ += width;
+      word_ += width;
+      if (stop == text.size()) return;
+      switch (text[stop]) {
+        case ' ':
+          EndWord(need);
+          line_ += font_.TextWidth(" ");
+          break;
+        case '\t':
+          // The text goes on at the next stop: 500 and 719 become 720, and 720 becomes 1440.
+          EndWord(need);
+          line_ = (line_ / kTabStopTwips + 1) * kTabStopTwips;
+          break;
+        default:  // a line break or a page break
+          EndLine(need);
+          break;
+      }
+      from = stop + 1;
+    }
+  }
+
+  void EndWord(TColumnNeed& need) {
+    need.Least = std::max(need.Least, word_);
+    word_ = 0;
+  }
+
+  void EndLine(TColumnNeed& need) {
+    EndWord(need);
+    need.Widest = std::max(need.Widest, line_);
+    line_ = 0;
+  }
+
+  const std::vector<TWordCharFormat>& formats_;
+  TFont font_;
+  std::int64_t line_ = 0;  // width of the current line so far
+  std::int64_t word_ = 0;  // width of the current word so far
+};
+
+// The column widths of a table in twips, for `available` points of text width: equal ones, or with
+// AutoFit each column's widest line, narrowed together when they do not fit.
+std::vector<int> ColumnWidths(const TWordDocument::TTable& table, const std::vector<TWordCharFormat>& formats,
+                              double available) {
+  std::vector<int> widths(static_cast<std::size_t>(table.Columns), Twips(available / table.Columns));
+  if (!table.AutoFit) return widths;
+
+  std::vector<TColumnNeed> needs(widths.size());
+  TCellMeasure measure(formats);
+  for (const auto& row : table.Rows)
+    for (std::size_t c = 0; c < needs.size(); ++c) measure.Add(row[c], needs[c]);
+
+  double widest = 0;
+  double least = 0;
+  for (TColumnNeed& need : needs) {
+    need.Widest += 2 * kCellMarginTwips + kCellBorderTwips;
+    need.Least += 2 * kCellMarginTwips + kCellBorderTwips;
+    widest += static_cast<double>(need.Widest);
+    least += static_cast<double>(need.Least);
+  }
+
+  const double room = available * 20.0;
+  for (std::size_t c = 0; c < needs.size(); ++c) {
+    const double columnWidest = static_cast<double>(needs[c].Widest);
+    const double columnLeast = static_cast<double>(needs[c].Least);
+    double width = columnWidest;
+    if (least >= room) {
+      // Not even the longest words fit side by side: they are scaled in proportion.
+      width = columnLeast * room / least;
+    } else if (widest > room) {
+      // Each column keeps its longest word, and the rest of the room is shared by what the columns
+      // still want: 66 (least 66) and 900 (least 80) in a room of 400 become 66 and 334.
+      width = columnLeast + (columnWidest - columnLeast) * (room - least) / (widest - least);
+    }
+    widths[c] = static_cast<int>(std::lround(width));
+  }
+  return widths;
+}
+
 }  // namespace
 
 // The styles part is fixed: a 24-half-point default size, no spacing before or after paragraphs,
-// and 108-twip side cell margins, the 5.4 points AutoFit adds per side.
+// and the side cell margins that AutoFit counts into a column's width.
 std::string TWordDocument::StylesXml() {
+  const std::string margin = std::to_string(kCellMarginTwips);
   std::string out = kXmlHead;
   out += "<w:styles xmlns:w=\"";
   out += kWordNs;
@@ -906,8 +1033,8 @@
       "<w:qFormat/></w:style>"
       "<w:style w:type=\"table\" w:default=\"1\" w:styleId=\"TableNormal\"><w:name w:val=\"Normal Table\"/>"
       "<w:tblPr><w:tblInd w:w=\"0\" w:type=\"dxa\"/><w:tblCellMar><w:top w:w=\"0\" w:type=\"dxa\"/>"
-      "<w:left w:w=\"108\" w:type=\"dxa\"/><w:bottom w:w=\"0\" w:type=\"dxa\"/>"
-      "<w:right w:w=\"108\" w:type=\"dxa\"/></w:tblCellMar></w:tblPr></w:style></w:styles>";
+      "<w:left w:w=\"" + margin + "\" w:type=\"dxa\"/><w:bottom w:w=\"0\" w:type=\"dxa\"/>"
+      "<w:right w:w=\"" + margin + "\" w:type=\"dxa\"/></w:tblCellMar></w:tblPr></w:style></w:styles>";
   return out;
 }
 
@@ -986,37 +1113,8 @@
       continue;
     }
     const TTable& table = *block.Table;
-    // Column widths in twips: fitted to the widest text of each column when asked, else equal.
-    std::vector<double> widths(static_cast<std::size_t>(table.Columns), textWidth / table.Columns);
-    // AutoFit measures at 1440 pixels per inch, so a pixel is a twip and /20 gives points. An
-    // unset size counts as 12 pt, and odd half points round up: 25 becomes 13.
-    if (table.AutoFit) {
-      TFont font;
-      font.SetPixelsPerInch(1440);
-      double total = 0;
-      for (int c = 0; c < table.Columns; ++c) {
-        double widest = 0;
-        for (const auto& row : table.Rows) {
-          double width = 0;
-          for (const TRun& run : row[static_cast<std::size_t>(c)].Runs) {
-            const TWordCharFormat& f = formats_[run.Format];
-            const int points = f.HalfPoints > 0 ? (f.HalfPoints + 1) / 2 : 12;
-            const TFontStyles style = static_cast<TFontStyles>((f.Bold ? fsBold : 0) | (f.Italic ? fsItalic : 0));
-            font.SetFace(f.Name.empty() ? std::string_view("Times New Roman") : std::string_view(f.Name), points, style);
-            width += static_cast<double>(font.TextWidth(run.Text)) / 20.0;
-          }
-          widest = std::max(widest, width);
-        }
-        // Adds 5.4 points of cell margin per side, the style's 108 twips, plus 2 points for
-        // borders.
-        widths[static_cast<std::size_t>(c)] = widest + 2 * 5.4 + 2.0;  // cell margins and borders
-        total += widths[static_cast<std::size_t>(c)];
-      }
-      // Columns too wide together are scaled in proportion: widths 300 and 200 with 400 available
-      // become 240 and 160.
-      if (total > textWidth)
-        for (double& w : widths) w = w * textWidth / total;
-    }
+    // In twips: fitted to the widest line of each column when asked, else equal.
+    const std::vector<int> widths = ColumnWidths(table, formats_, textWidth);
     // Every table gets single black borders outside and between cells, and an autofit or fixed
     // layout as the table asks.
     out += "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/><w:tblBorders>";
@@ -1028,12 +1126,12 @@
     out += "</w:tblBorders><w:tblLayout w:type=\"";
     out += table.AutoFit ? "autofit" : "fixed";
     out += "\"/></w:tblPr><w:tblGrid>";
-    for (double w : widths) out += "<w:gridCol w:w=\"" + std::to_string(Twips(w)) + "\"/>";
+    for (int w : widths) out += "<w:gridCol w:w=\"" + std::to_string(w) + "\"/>";
     out += "</w:tblGrid>";
     for (const auto& row : table.Rows) {
       out += "<w:tr>";
       for (std::size_t c = 0; c < row.size(); ++c) {
-        out += "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(Twips(widths[c])) + "\" w:type=\"dxa\"/></w:tcPr>";
+        out += "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(widths[c]) + "\" w:type=\"dxa\"/></w:tcPr>";
         writePara(row[c], false);
         out += "</w:tc>";
       }
